A dialog comes out differently depending on the order in which it is put together. A child or drawing surface given to the dialog before it is made stays linked to the dialog itself, so the topmost frame canvas can cover it. Making the dialog again after its title canvas alone was lost creates a second frame canvas and leaves the first one behind. Making it again with a centre colour still shows the earlier centre image. The finished dialog should have the same parts, stacking and centre regardless of that order, without duplicate canvases.

I start from `Build`, because both ways of making the dialog go through it. It takes the frame image, sets the size, and returns early when both the frame canvas and the title canvas can be found. Otherwise it creates both canvases, stacks the title canvas above the frame, links the frame to the dialog and shows it if the dialog is visible. It says nothing about a hosted child or a drawing surface that may already exist at that moment.

Those parts can exist, because `SetChild` and `GetSurface` both have a branch for a missing frame canvas. In that branch the child is only attached to the dialog with `kLinkDecoration`, and the surface is centred on the dialog and attached in the same way. The other branch attaches the part to the frame canvas and sets its depth a little above the frame. Its comment gives the reason: on the frame canvas the child is topmost with it, so the frame's centre never covers it. A part that took the first branch never gets that treatment later.

Take a child at depth 0.5, hosted before `Create`, and suppose the new frame canvas ends up at depth 2.0. Under the present lines `Build` sets the title canvas to 2.01, and the child keeps both its link to the dialog and its depth of 0.5. The frame is topmost and the child is not, so any opaque centre hides it. With the new lines the child is linked to the frame canvas and moved to 2.006, which is where `SetChild` puts it when the frame already exists. A surface made early goes to 2.004 in the same way.

The second problem is in the same function. The early return needs both canvases, but what follows creates both even if only one is gone. The dialog keeps its canvases as ids, and the class header says they are looked up on every access, so losing one of them is a state the class is meant to survive. If the title canvas was destroyed on its own, `Build` makes a new frame and overwrites `frameCanvasId_`. The old frame canvas stays attached to the dialog, and the child and surface stay attached to that old frame.

The third problem is the centre. `DrawFrame` draws `centreImage_` whenever its record is non-null and reaches the colour fill only otherwise. `Create` stores the new `centreColour_` but leaves `centreImage_` alone. If a dialog is made with a centre image and then made again through `Create` with the colour 0x00C0C0C0, the stored colour is right and the drawn centre is still the old image. The header promises that making a dialog again re-skins it, so this is an ordering fault of the same kind.

For the centre, the smallest correct step is for `Create` to reset `centreImage_` to an empty `FrameRecord` before it calls `Build`. The resize inside `Build` then already draws the colour. I considered a separate mode flag for image or colour, but it would need a new member in the header and would repeat what the null record already expresses. The opposite direction needs nothing: `CreateWithImage` replaces the image, and the image wins over the colour. When the new image has no record, the colour from before remains the fallback, exactly as today, and I note that beside the assignment.

For the canvases, I want `Build` to ask for each one separately: keep the one that is there, or create one in its place, and remember which of the two happened. If neither is new, it returns as now. If a creation fails, only the new canvases are destroyed. Destroying a surviving frame canvas at that point would be harmful, because the parts linked to it as owned would go with it. The ids are written only after both canvases are known to exist, so a failed attempt leaves the stored ids as they were and a later call can try again.

Destroying the surviving frame and starting afresh would be a simpler rule, but it has the same ownership problem: the hosted child belongs to the caller's design and should not disappear because the title canvas was lost. Keeping the frame also keeps its id. That probably matters to callers that adjust the canvases after making the dialog. `SystemInfoBox`, for instance, walks over the frame and text canvases itself.

The linking rule currently exists in three variants, in `Build`, `SetChild` and `GetSurface`. If I only added a fourth to `Build`, the next change to the depths or link flags could easily miss one. So I put it in one helper that attaches a part to the frame canvas at a given depth, or to the dialog while there is no frame. The title canvas, the child and the surface all go through it. Showing a newly hosted part on a visible dialog and invalidating it is likewise common to `SetChild` and `GetSurface`, so that becomes a second small helper.

Moving a part from the dialog to the frame relies on `AttachChild` taking it out of its former parent's list. The object header states that an object is in at most one child list, and `SetChild` already passes objects to `AttachChild` without detaching them first. So this is probably safe, but it should still be checked against the implementation. I prefer that to calling `RemoveChild` beforehand, since a part without a parent for a moment gains nothing.

The order inside `Build` matters for visibility. Showing the frame canvas probably reaches the children linked to it, since that is how the title canvas becomes visible today. If I linked the child before `frame.canvas->Show()`, a child that its owner had hidden could be shown as a side effect. I therefore show the frame first and take over the hosted parts afterwards. When the frame canvas survived and only the title canvas is new, the frame is not shown again; the title canvas is shown directly if the frame is visible.

Before the canvases exist I leave the behaviour alone. An early child keeps its own size and place until then, and an early surface is centred on the dialog. Fitting them sooner would resize a child on a dialog that has never been given a size, where the centre rectangle is empty. `Build` calls `Redraw` once both ids are set, and that call is what should fit the hosted parts to the centre cell; the linking that follows changes only their parent and depth.

Tests should pin each order. Host an object, then call `Create`, and expect its parent to be the frame canvas and its depth to lie above the frame and below the title canvas; do the same for a surface obtained early. Destroy only the title canvas, make the dialog again, and expect the same frame canvas id, a new title canvas and the same child. Make a dialog with a centre image, call `Create` with a colour, and read a centre pixel of the frame canvas. A hidden child on a visible dialog should still be hidden after a late `Create`.

The signatures stay as they are, and the existing checks on refused children and on `GetSurface` answering the same canvas should not notice anything. Callers can notice three things: an early child or surface now has the frame canvas as its parent, a surviving canvas keeps its id when the dialog is made again, and `Create` really shows the colour it is given. The comment at the top of the source describes when things are drawn, so it should also say what happens to canvases and parts that are there already.

@@ -4,7 +4,9 @@
  * size, with fixed corner sizes and stretched middles. Redraw then sizes a frame canvas over the
  * dialog, places the title canvas, the hosted child and the drawing surface, and draws the title
  * and the frame. Until Build has made both canvases Redraw does nothing, so the dialog's own state
- * still records the size but nothing is shown.
+ * still records the size but no frame or title is shown. Build makes only the canvases that are
+ * missing. A child or surface hosted before there was a frame canvas is linked to the dialog itself
+ * and moves onto the frame canvas when Build makes it, so the order of the calls does not matter.
  */
 #include "engine/ui/CorvaneDialog.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// This is only the initial size; Redraw resizes the frame canvas to the layout bounds right after.
+// These are only the initial sizes; Redraw fits both canvases to the layout right after.
 constexpr int kFirstFrameCanvasSize = 100;
+constexpr int kFirstTextCanvasSize = 0;
 // These are depths above the frame canvas: the surface lies below the hosted child, and both lie
 // below the title text.
 constexpr double kSurfaceAboveFrame = 0.004;
@@ -35,6 +38,52 @@
 }
 void MoveDepthTo(CCorvaneObject& object, double z) {
     object.MoveZBy(z - object.GetZ());
+}
+
+// Links a part to the frame canvas and puts it at its depth above the frame. Without a frame canvas
+// the part is linked to the dialog itself, until Build makes the frame and links the part again.
+void HostPart(CCorvaneDialog& dialog, CCorvaneObject& part, double aboveFrame) {
+    CCorvaneCanvas* frame = dialog.GetFrameCanvas();
+    if (frame == nullptr) {
+        dialog.AttachChild(&part, kLinkDecoration);
+        return;
+    }
+    // On the frame canvas the part is topmost with it, so the frame's centre never covers it.
+    frame->AttachChild(&part, kLinkDecoration);
+    MoveDepthTo(part, frame->GetZ() + aboveFrame);
+}
+
+// A part that has just been hosted shows at once when the dialog is visible.
+void ShowHosted(CCorvaneDialog& dialog, CCorvaneObject& part) {
+    if (dialog.IsVisible() != 0) {
+        part.Show();
+    }
+    part.Invalidate();
+}
+
+// One of the dialog's two own canvases while Build puts the dialog together.
+struct BuiltCanvas {
+    CCorvaneCanvas* canvas;  // null when it could not be made
+    bool isNew;              // false for a canvas that was there already
+};
+
+// Keeps the canvas that is present, or makes a square topmost one in its place.
+BuiltCanvas KeepOrCreate(CCorvaneDialog& dialog, CCorvaneCanvas* present, int firstSize) {
+    if (present != nullptr) {
+        return BuiltCanvas{present, false};
+    }
+    CCorvaneCanvas* made = dialog.CreateCanvas(firstSize, firstSize, kDefaultColorKey);
+    if (made != nullptr) {
+        made->SetTopmost();
+    }
+    return BuiltCanvas{made, true};
+}
+
+// Gives up a canvas made by KeepOrCreate; one that was there already stays.
+void DiscardIfNew(CCorvaneDialog& dialog, const BuiltCanvas& built) {
+    if (built.isNew) {
+        dialog.DestroyObject(built.canvas, 0);
+    }
 }
 
 // Pixels (of a canvas) and object take the size.
@@ -175,11 +224,15 @@
 void CCorvaneDialog::Create(const FrameRecord& frameImage, uint32_t centreColour, int width,
                             int height) {
     centreColour_ = centreColour;
+    // DrawFrame prefers a centre image to the colour, so the image of an earlier skin must go
+    // before Build redraws.
+    centreImage_ = FrameRecord{};
     Build(frameImage, width, height);
 }
 
 void CCorvaneDialog::CreateWithImage(const FrameRecord& frameImage, const FrameRecord& centreImage,
                                      int width, int height) {
+    // centreColour_ is kept: it fills the centre when the new image has no record.
     centreImage_ = centreImage;
     Build(frameImage, width, height);
 }
@@ -193,34 +246,51 @@
 void CCorvaneDialog::Build(const FrameRecord& frameImage, int width, int height) {
     SetFrameImage(frameImage);
     SetSize(width, height);
-    if (GetFrameCanvas() != nullptr && GetTextCanvas() != nullptr) {
+    // A frame canvas that is still there is never replaced: the child and the surface are linked to
+    // it, and a second frame would leave it behind on the dialog.
+    const BuiltCanvas frame = KeepOrCreate(*this, GetFrameCanvas(), kFirstFrameCanvasSize);
+    const BuiltCanvas text = KeepOrCreate(*this, GetTextCanvas(), kFirstTextCanvasSize);
+    if (!frame.isNew && !text.isNew) {
         return;  // made already: SetSize has redrawn it with the new skin
     }
-    CCorvaneCanvas* frame =
-        CreateCanvas(kFirstFrameCanvasSize, kFirstFrameCanvasSize, kDefaultColorKey);
-    CCorvaneCanvas* text = CreateCanvas(0, 0, kDefaultColorKey);
-    // If either canvas fails, both ids stay 0, so Redraw keeps returning early and a later Build
-    // tries again.
-    if (frame == nullptr || text == nullptr) {
-        DestroyObject(frame, 0);
-        DestroyObject(text, 0);
-        return;
-    }
-    frameCanvasId_ = frame->GetId();
-    textCanvasId_ = text->GetId();
-    frame->SetTopmost();
-    text->SetTopmost();
-    // The frame canvas covers the dialog wherever the dialog already is.
-    MoveCentreTo(*frame, GetX(), GetY());
-    // Redraw needs both ids set. It sizes the frame and places the text canvas before the text's
-    // depth is set.
+    // If either canvas fails, the ids stay as they were, so Redraw keeps returning early and a
+    // later Build tries again.
+    if (frame.canvas == nullptr || text.canvas == nullptr) {
+        DiscardIfNew(*this, frame);
+        DiscardIfNew(*this, text);
+        return;
+    }
+    frameCanvasId_ = frame.canvas->GetId();
+    textCanvasId_ = text.canvas->GetId();
+    if (frame.isNew) {
+        // The frame canvas covers the dialog wherever the dialog already is.
+        MoveCentreTo(*frame.canvas, GetX(), GetY());
+    }
+    // Redraw needs both ids set. It sizes the frame and places the text canvas, the child and the
+    // surface before their depths are set.
     Redraw();
-    MoveDepthTo(*text, frame->GetZ() + kTextAboveFrame);
     // The text rides on the frame canvas, and the frame canvas on the dialog.
-    frame->AttachChild(text, kLinkDecoration);
-    AttachChild(frame, kLinkDecoration);
+    HostPart(*this, *text.canvas, kTextAboveFrame);
+    if (!frame.isNew) {
+        // The frame is shown or hidden already; only the new text canvas has to follow it.
+        if (frame.canvas->IsVisible() != 0) {
+            text.canvas->Show();
+        }
+        return;
+    }
+    AttachChild(frame.canvas, kLinkDecoration);
     if (IsVisible() != 0) {
-        frame->Show();
+        frame.canvas->Show();
+    }
+    // Parts hosted before there was a frame canvas move onto it. This comes after Show, so that a
+    // part its owner has hidden is not shown along with the frame.
+    if (CCorvaneObject* child = GetChild()) {
+        HostPart(*this, *child, kChildAboveFrame);
+        child->Invalidate();
+    }
+    if (CCorvaneCanvas* surface = FindCanvasById(surfaceId_)) {
+        HostPart(*this, *surface, kSurfaceAboveFrame);
+        surface->Invalidate();
     }
 }
 
@@ -359,6 +429,7 @@
     if (centre.IsEmpty()) {
         return;
     }
+    // The image wins over the colour; Create clears it when a colour is asked for.
     if (centreImage_.record != nullptr) {
         frame.DrawImage(centreImage_, centre.left, centre.top, centre.Width(), centre.Height(), 0.0,
                         1.0);
@@ -422,21 +493,13 @@
         }
     }
     childId_ = object->GetId();
-    CCorvaneCanvas* frame = GetFrameCanvas();
-    if (frame == nullptr) {
-        AttachChild(object, kLinkDecoration);
-    } else {
-        // On the frame canvas the child is topmost with it, so the frame's
-        // centre never covers it.
-        frame->AttachChild(object, kLinkDecoration);
-        // The child's depth sits just above the frame canvas but below the title text.
-        MoveDepthTo(*object, frame->GetZ() + kChildAboveFrame);
+    // The child's depth sits just above the frame canvas but below the title text.
+    HostPart(*this, *object, kChildAboveFrame);
+    // Without a frame canvas the child keeps its size and place until Build makes one.
+    if (CCorvaneCanvas* frame = GetFrameCanvas()) {
         Place(*object, surfaceRect_, *frame);
     }
-    if (IsVisible() != 0) {
-        object->Show();
-    }
-    object->Invalidate();
+    ShowHosted(*this, *object);
     return object;
 }
 
@@ -445,7 +508,6 @@
     if (CCorvaneCanvas* surface = FindCanvasById(surfaceId_)) {
         return surface;
     }
-    CCorvaneCanvas* frame = GetFrameCanvas();
     // Its size is the centre cell at the time it is made; later resizes come from Redraw's Place.
     CCorvaneCanvas* surface =
         CreateCanvas(surfaceRect_.Width(), surfaceRect_.Height(), kDefaultColorKey);
@@ -453,19 +515,14 @@
         return nullptr;
     }
     surfaceId_ = surface->GetId();
-    if (frame == nullptr) {
-        // Without a frame canvas the surface is only centred on the dialog, not fitted to the
-        // centre cell.
+    HostPart(*this, *surface, kSurfaceAboveFrame);
+    if (CCorvaneCanvas* frame = GetFrameCanvas()) {
+        Place(*surface, surfaceRect_, *frame);
+    } else {
+        // Without a frame canvas the surface is only centred on the dialog. It is fitted to the
+        // centre cell when Build makes the frame.
         MoveCentreTo(*surface, GetX(), GetY());
-        AttachChild(surface, kLinkDecoration);
-    } else {
-        frame->AttachChild(surface, kLinkDecoration);
-        MoveDepthTo(*surface, frame->GetZ() + kSurfaceAboveFrame);
-        Place(*surface, surfaceRect_, *frame);
-    }
-    if (IsVisible() != 0) {
-        surface->Show();
-    }
-    surface->Invalidate();
+    }
+    ShowHosted(*this, *surface);
     return surface;
 }
